The run command tells how a run ended through its exit status, standard output and the log. Several tests look at only part of that. The filled-rill and repeated-rainfall-time cases check the status and standard error of the stopped run, so a wrong outcome on standard output or in the log would go unnoticed.

For the balance-error, filled-rill, time-unit, repeated-time and circular-catchment runs, the tests should check that status, standard output and the log's closing line agree. Where a test expects a particular error text, that text should be found in the log as well as on standard error.

A user learns the ending of a run from the exit status, from the outcome on standard output and from the closing line of `logfile.txt`. After an anomaly, standard error should also repeat the error that the log holds. These are separate outputs of the program, so one of them can go wrong while the others stay right. A test that reads only one or two of them cannot notice the disagreement.

The test with two rainfall points at the same time shows the gap well. Its rainfall is `0 0`, `10 5`, `10 6`, `130 20`, and it runs with `--no-check`. The present lines expect status 1 and the text `ERROR in "ConvertUnits(1)" procedure` on standard error, and then the test ends. If the program printed "terminated NORMALLY" on standard output for this input, or closed the log with the normal line, both present checks would still pass. With the new lines, the same input must also give "ANOMALY" and no "NORMALLY" on standard output, `AnomalyClosingLine` as the last log line, and the `ConvertUnits(1)` text somewhere in the log.

The filled-rill test has the same gap twice. The stopped run is checked through its status and the "Excess rill fill" text on standard error, but its own log in folder `a` is not read there. The run with `--keep-filled-rills` must have status 0, and its log is then searched for one particular warning. Nothing in those lines says that standard output reports a normal end, although going on to a normal end is what the option is for.

The raw run of the circular catchment is a different mixture: status 1 and "ANOMALY" on standard output, but no look at the log. The balance-error run must have status 0 and is then searched for its balance messages. A balance error is an alarm and does not stop the run, so this is exactly where a confused outcome would mislead a reader. I want that test to state the normal ending outright.

I could write the missing checks out in each test, but that is how the present mixture arises: each test picks its own subset. I prefer small helpers beside the existing catchment helper. `ExpectNormalEnd` and `ExpectAnomaly` take the result of the run and its output folder, and check the three places together. `ExpectErrorIsLoggedAndShown` takes an error text as well and looks for it on standard error and in the log.

I keep the error text out of `ExpectAnomaly` on purpose. The circular-catchment test expects no particular message from the raw run, and I have no firm ground for choosing one. An optional argument with an empty default would be worse, because searching for an empty string always succeeds and the check would look stronger than it is. With two helpers, a test that knows its message says so, and the circular test asks only for the ending.

For the log I use the constants `LogHeaderLine`, `NormalClosingLine` and `AnomalyClosingLine`, which `sim/log_file.h` declares and the simulation fixture already brings in. The two closing lines differ in small details of spacing, so repeating them as literals in the helpers would invite a slip. Both helpers also require that the opposite closing line is absent from the whole log. A log that first claimed a normal end and then an anomaly would therefore fail as well.

A missing or empty log needs care. `ReadLines` gives an empty vector for a file that it cannot read, and calling `front()` or `back()` on that vector is undefined behaviour. The two ending helpers therefore assert that the log is not empty before they touch those lines. An `ASSERT_` in a void helper returns only from the helper, so the calling test goes on, but the failure is still recorded. `ExpectErrorIsLoggedAndShown` needs no such guard, because `std::any_of` over an empty vector is simply false and the check fails with the text that is missing.

The search in the log is for a line that contains the text, not for a line equal to it. The expected "Excess rill fill in 'RillWidth' procedure" may well be only the start of a longer line, and the present check on standard error is also a substring search. I keep that tolerance, so the new checks ask for the same text in a second place and not for an exact format that no test promises.

No present check may get lost on the way. Status 1 moves from the four anomaly runs into `ExpectAnomaly`, and the three searches of standard error move with their texts unchanged into `ExpectErrorIsLoggedAndShown`. The circular test's search for "ANOMALY" is part of `ExpectAnomaly` too. For the kept run and the balance run I leave the `ASSERT_EQ` on status 0 where it is, because it stops the test before later lines read the output of a failed run. `ExpectNormalEnd` repeats the status only so that it is complete on its own.

Failures inside a shared helper are reported at the helper's line, which alone does not say which run is meant. This matters most in the filled-rill test, where one test body makes two runs into folders `a` and `b`. Each helper therefore opens a `SCOPED_TRACE` with the output folder, and the output checks print the captured text as the present ones often do.

What these tests should pin down is agreement between the outputs, and the program probably satisfies it already, since the texts that I look for are those which the log constants and the present checks name. For the time-unit header `0 40 120 18 0.25 0 4 2 0 0`, the present lines find the "out of range" error on standard error and then examine the log. The new lines add that standard output reports the anomaly too. Nothing in the program has to change, and the inputs and options of the runs remain the same.

@@ -34,6 +34,46 @@
   return (dir / "catchment.txt").string();
 }
 
+// The places that tell how a run ended agree that it ended normally: the exit status, the
+// outcome on standard output and the closing line of the log in the run's output folder.
+void ExpectNormalEnd(const testing::TRunResult& run, const std::filesystem::path& output) {
+  SCOPED_TRACE("output folder " + output.string());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("terminated NORMALLY"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("ANOMALY"), std::string::npos) << run.Out;
+  const auto log = ReadLines(output / "logfile.txt");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), LogHeaderLine);
+  EXPECT_EQ(log.back(), NormalClosingLine);
+  EXPECT_EQ(std::count(log.begin(), log.end(), AnomalyClosingLine), 0);
+}
+
+// The same places agree that the run ended with an anomaly.
+void ExpectAnomaly(const testing::TRunResult& run, const std::filesystem::path& output) {
+  SCOPED_TRACE("output folder " + output.string());
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_NE(run.Out.find("ANOMALY"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("NORMALLY"), std::string::npos) << run.Out;
+  const auto log = ReadLines(output / "logfile.txt");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), LogHeaderLine);
+  EXPECT_EQ(log.back(), AnomalyClosingLine);
+  EXPECT_EQ(std::count(log.begin(), log.end(), NormalClosingLine), 0);
+}
+
+// The error text stands in a line of the log and is repeated on standard error.
+void ExpectErrorIsLoggedAndShown(const testing::TRunResult& run,
+                                 const std::filesystem::path& output, const std::string& error) {
+  SCOPED_TRACE("output folder " + output.string());
+  EXPECT_NE(run.Err.find(error), std::string::npos) << run.Err;
+  const auto log = ReadLines(output / "logfile.txt");
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [&error](const std::string& line) {
+                            return line.find(error) != std::string::npos;
+                          }))
+      << "not in the log: " << error;
+}
+
 TEST(RunCommand, ThePlaneExampleRunsNormally) {
   TempDir dir;
   const auto run = RunCli({"run", Example("planes-only/catchment.txt"), Example("rainfall.txt"),
@@ -55,6 +95,7 @@
   const auto run = RunCli({"run", Fixture("balance/catchment.txt"), Fixture("balance/rainfall.txt"),
                            "--output", (dir / "out").string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectNormalEnd(run, dir / "out");
   EXPECT_NE(
       run.Out.find("Element water balance errors above 1 % of the inflow:\n  element 1  -7.2"),
       std::string::npos)
@@ -108,12 +149,13 @@
   const auto catchment = CoarseGrainedPlanes(dir);
   const auto stopped =
       RunCli({"run", catchment, Example("rainfall.txt"), "--output", (dir / "a").string()});
-  EXPECT_EQ(stopped.Status, 1);
-  EXPECT_NE(stopped.Err.find("ERROR: Excess rill fill in 'RillWidth' procedure"), std::string::npos)
-      << stopped.Err;
+  ExpectAnomaly(stopped, dir / "a");
+  ExpectErrorIsLoggedAndShown(stopped, dir / "a",
+                              "ERROR: Excess rill fill in 'RillWidth' procedure");
   const auto kept = RunCli({"run", catchment, Example("rainfall.txt"), "--output",
                             (dir / "b").string(), "--keep-filled-rills"});
   ASSERT_EQ(kept.Status, 0) << kept.Err;
+  ExpectNormalEnd(kept, dir / "b");
   const auto log = ReadLines(dir / "b" / "logfile.txt");
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) {
@@ -129,8 +171,8 @@
   const auto catchment = CatchmentWithHeader(dir, "0 40 120 18 0.25 0 4 2 0 0");
   const auto run = RunCli({"run", catchment, Example("rainfall.txt"), "--output",
                            (dir / "out").string(), "--no-check"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("ERROR: Simulation time units are out of range"), std::string::npos);
+  ExpectAnomaly(run, dir / "out");
+  ExpectErrorIsLoggedAndShown(run, dir / "out", "ERROR: Simulation time units are out of range");
   const auto log = ReadLines(dir / "out" / "logfile.txt");
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "ERROR: Simulation time units are out of range");
@@ -143,8 +185,8 @@
   std::ofstream(dir / "rain.txt") << "0 0\n10 5\n10 6\n130 20\n";
   const auto run = RunCli({"run", Example("planes-only/catchment.txt"), (dir / "rain.txt").string(),
                            "--output", (dir / "out").string(), "--no-check"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("ERROR in \"ConvertUnits(1)\" procedure"), std::string::npos);
+  ExpectAnomaly(run, dir / "out");
+  ExpectErrorIsLoggedAndShown(run, dir / "out", "ERROR in \"ConvertUnits(1)\" procedure");
 }
 
 TEST(RunCommand, UnusableArgumentsAndInputsExitWith2) {
@@ -181,8 +223,7 @@
 
   const auto raw = RunCli({"run", catchment, Example("rainfall.txt"), "--output",
                            (dir / "out").string(), "--no-check"});
-  EXPECT_EQ(raw.Status, 1);
-  EXPECT_NE(raw.Out.find("ANOMALY"), std::string::npos);
+  ExpectAnomaly(raw, dir / "out");
 }
 
 // The reproducers of runs that ended NORMALLY with nothing meaningful in them: a TimeStep that
